The tests for the main window's commands mostly stop at a sample. After Newrun and Shift they check the first drawn row, for Big triangle they look at two pixels, and a long file name in the title is tried with one preset only. A wrong second row or a wrong preset could slip through.

Please follow Newrun, Shift, the help commands and the presets that draw downwards over several rows, and check the titles with a rule file for every piece preset. Also correct the Big triangle comment that calls its blue cell red. Existing checks must stay.

The tests around the run commands are sound, but they stop early. After Newrun, one pass is made, and the last checks are that the row five below the top is still white and that runLoop.generation is 1. After Shift, one pass is made and the top row is compared with the rotated line. In both cases the row that is checked is the line the run starts from, so the rule has not yet acted on anything the test looks at.

That matters because the first row is the least demanding one. It is a copy of a line that already exists, painted with the colour table. If the following pass used a stale rule, or stepped from the unshifted line, the top row would still be right. The second row is the first one that depends on the rule table, the current line and the row position together.

The fixture already has what I need. generations() produces a run from a given first line with the plain reference step and the current automaton.ruleTable, and rowShows() compares a pixel row with a line in the current colours, leaving out the area under the generation counter. So I can make one pass at a time and compare the freshly drawn row with the matching generation.

For Newrun I continue the existing test after its white-row check, because that check only makes sense while a single row is drawn. Seven more passes then have to show generations 1 to 7 of the start line, and runLoop.generation has to go from 2 to 8. Row 5 is a useful case: it is white after the first pass, and it must show generation 5 after the sixth. For Shift I do the same with the rotated line over three more rows, which are probably the rows the earlier four passes had filled with the unshifted page.

Big triangle deserves expectations worked out by hand rather than by the reference step, since it starts from one live cell and its rule is short. The rule is 0120133230, so a neighbourhood sum of 1 gives state 1, a sum of 2 gives 2, a sum of 3 gives 0 and a sum of 4 gives 1. A single 1 therefore becomes 111. The sums around 111 are 1, 2, 3, 2, 1, which gives 12021.

Continuing from 12021, the sums are 1, 3, 3, 4, 3, 3, 1, so the next row is 1001001, and the one after that is nine ones. Under the present lines only cells 300 and 299 of the first row are looked at, so a rule that turned 111 into 11111 would pass unnoticed. With the new rows written out as digits, the third row has to show 1, 2, 0, 2, 1 at cells 298 to 302 and state 0 elsewhere, and that mistake fails there.

The comment in that test is also wrong. It says state 1 is coloured red, 0x0000FF, while the assertion below it expects RGB(0, 0, 255). A COLORREF holds blue in its high byte, so that value is 0xFF0000, and the preset table gives blue for state 1 as well. The assertion is right and the comment is not, so I correct the comment only.

The presets themselves are described in a table local to one test, so no other test can go through them. I move the table to the unnamed namespace behind a small function, expectedPresets(), with the same eight rows and values. A function with a static vector lets the colour names stay local, where short names such as black and white cannot clash with anything from the headers. Copying the table into each test would be simpler today, but the copies could drift apart.

With the table shared, a new test starts each preset that draws downwards and follows eight rows. It first asserts that the rule and colours are those of the table, because generations() and rowShows() read the live automaton, and a wrong rule there would make the expectation wrong in the same way as the picture. The first generation is taken from automaton.startLine after the command, so the test assumes nothing about how the random line is drawn.

The rows are counted down from automaton.topRow, and this fits only a page drawn downwards. X-mas trees and Fault lines have Draw Upwards set in the table, so the new page test passes over them and its name says Downward. I prefer that to guessing where an upward page begins. Another limit is that Rivers paints states 0 and 1 the same blue and states 2 and 3 the same green, so its picture cannot tell those pairs apart; Filigree, Necklaces and others use four different colours and can.

The long-name title test uses CM_RIVERS alone. Its reckoning is 16 bytes for the fixed beginning, 47 for the shortened name and 16 for the rule part, 79 in total. That holds for any rule of ten digits, so I run the same checks for each preset. For Rivers the last 20 bytes are still ".RUL Rule 0110213223"; for Tendrils they have to be ".RUL Rule 0223010033". A short file name gets the same treatment in a test of its own, which also uses New at the end, where the title must keep the last preset's rule and lose the file.

The help commands need a little care. They are meant to restart the page, and a restarted page looks exactly like the page that is already on the window. Comparing rows would then pass even if nothing were drawn. So before each command I swap the colours of states 0 and 3 in automaton.colourTable, check that the old top row no longer matches, and only then open the help and make four passes. The rows can match only if they are really painted again.

One assumption is left to confirm: that each pass after a restart draws exactly one further row. The existing checks show one row and a generation count of 1 after the first pass, and the fixture describes itself as driving the program one idle pass at a time, so it very probably holds. The count in the Newrun loop pins it down directly. The new tests stay well below ten generations, so the counter text also keeps a single digit.

I considered a derived fixture with a helper that follows a page, since the loop appears several times. It would force the existing tests into another suite, which changes their names for anyone who filters on them, and the loop is only a few lines long. Keeping it inline also lets each test say what its rows mean. The only additions beside the tests are the shared table, a small function that places digits around a middle cell, and the header for std::swap.

@@ -1,4 +1,6 @@
 // The commands of the main window: run control, options, presets, help, About.
+#include <utility>
+
 #include "platform/core/input.h"
 #include "platform/core/wm_internal.h"
 #include "platform/qt/views.h"
@@ -13,6 +15,39 @@
     std::string s;
     for (int16_t e : r) s += static_cast<char>('0' + e);
     return s;
+}
+
+// What a piece preset sets: rule digits, the colours of states 0..3 as 0x00BBGGRR, Draw Upwards.
+struct ExpectedPreset {
+    UINT id;
+    const char* rule;
+    ColourTable colours;
+    int16_t upwards;
+};
+
+// The piece presets, in one table for all the tests that go through them.
+const std::vector<ExpectedPreset>& expectedPresets() {
+    constexpr uint32_t black = 0x000000, blue = 0xFF0000, green = 0x00FF00, red = 0x0000FF, magenta = 0xFF00FF,
+                       yellow = 0x00FFFF, white = 0xFFFFFF;
+    static const std::vector<ExpectedPreset> presets = {
+        {CM_RIVERS, "0110213223", {blue, blue, green, green}, 0},
+        {CM_FILIGREE, "1232032003", {blue, green, black, white}, 0},
+        {CM_DENDRITES, "0231123003", {green, red, white, yellow}, 0},
+        {CM_XMASTREES, "0313102313", {white, white, white, black}, 1},
+        {CM_NECKLACES, "0131010201", {black, blue, red, white}, 0},
+        {CM_FAULTLINES, "0303032220", {black, blue, red, white}, 1},
+        {CM_BIGTRIANGLE, "0120133230", {black, blue, red, white}, 0},
+        {CM_TENDRILS, "0223010033", {black, blue, magenta, white}, 0},
+    };
+    return presets;
+}
+
+// A line of `width` cells, all 0 but for the states written as digits around the cell `middle`.
+std::vector<int16_t> lineAround(size_t width, size_t middle, const std::string& states) {
+    std::vector<int16_t> line(width);
+    size_t first = middle - states.size() / 2;
+    for (size_t i = 0; i < states.size(); ++i) line[first + i] = static_cast<int16_t>(states[i] - '0');
+    return line;
 }
 
 }  // namespace
@@ -40,6 +75,13 @@
     // After one pass only the top row is drawn, so row 5 must still be white.
     EXPECT_TRUE(rowIsWhite(automaton.topRow + 5));
     EXPECT_EQ(runLoop.generation, 1);
+    // Each further pass draws the next generation by the new rule, one row lower.
+    std::vector<std::vector<int16_t>> page = generations(start, 8);
+    for (int g = 1; g < 8; ++g) {
+        passes(1);
+        EXPECT_TRUE(rowShows(automaton.topRow + g, page[static_cast<size_t>(g)])) << "generation " << g;
+        EXPECT_EQ(runLoop.generation, g + 1);
+    }
 }
 
 TEST_F(ProgramTest, ShiftRotatesThePageLineByAQuarterAndFourShiftsRestoreIt) {
@@ -76,6 +118,12 @@
     EXPECT_TRUE(rowShows(automaton.topRow, shifted));
     EXPECT_EQ(runLoop.generation, 1);
     EXPECT_EQ(cells(automaton.startLine), page);  // Rerun shows the run unshifted
+    // The rows below follow from the moved line, not from the line the page had before.
+    std::vector<std::vector<int16_t>> moved = generations(shifted, 4);
+    for (int g = 1; g < 4; ++g) {
+        passes(1);
+        EXPECT_TRUE(rowShows(automaton.topRow + g, moved[static_cast<size_t>(g)])) << "generation " << g;
+    }
 }
 
 TEST_F(ProgramTest, OptionTogglesFlipTheirFlagsAndCheckMarks) {
@@ -101,26 +149,7 @@
 }
 
 TEST_F(ProgramTest, PiecePresetsSetRuleColoursTypesOptionsAndTitle) {
-    // Rule digits, the colours of states 0..3 as 0x00BBGGRR, Draw Upwards.
-    struct Preset {
-        UINT id;
-        const char* rule;
-        ColourTable colours;
-        int16_t upwards;
-    };
-    constexpr uint32_t black = 0x000000, blue = 0xFF0000, green = 0x00FF00, red = 0x0000FF, magenta = 0xFF00FF,
-                       yellow = 0x00FFFF, white = 0xFFFFFF;
-    const Preset presets[] = {
-        {CM_RIVERS, "0110213223", {blue, blue, green, green}, 0},
-        {CM_FILIGREE, "1232032003", {blue, green, black, white}, 0},
-        {CM_DENDRITES, "0231123003", {green, red, white, yellow}, 0},
-        {CM_XMASTREES, "0313102313", {white, white, white, black}, 1},
-        {CM_NECKLACES, "0131010201", {black, blue, red, white}, 0},
-        {CM_FAULTLINES, "0303032220", {black, blue, red, white}, 1},
-        {CM_BIGTRIANGLE, "0120133230", {black, blue, red, white}, 0},
-        {CM_TENDRILS, "0223010033", {black, blue, magenta, white}, 0},
-    };
-    for (const Preset& p : presets) {
+    for (const ExpectedPreset& p : expectedPresets()) {
         SCOPED_TRACE(p.rule);
         // Non-default values are set before each preset so the checks below prove that the preset
         // resets them.
@@ -143,6 +172,24 @@
     }
 }
 
+TEST_F(ProgramTest, DownwardPresetsDrawTheirPagesByTheirRulesAndColours) {
+    for (const ExpectedPreset& p : expectedPresets()) {
+        // The rows are counted down from the top row, which fits only a page drawn downwards.
+        if (p.upwards) continue;
+        SCOPED_TRACE(p.rule);
+        command(p.id);
+        // The expected rows are made with the live rule and colours, so these must be right first.
+        ASSERT_EQ(digits(automaton.ruleTable), p.rule);
+        ASSERT_EQ(automaton.colourTable, p.colours);
+        std::vector<std::vector<int16_t>> page = generations(cells(automaton.startLine), 8);
+        pump();
+        for (int g = 0; g < 8; ++g) {
+            passes(1);
+            EXPECT_TRUE(rowShows(automaton.topRow + g, page[static_cast<size_t>(g)])) << "generation " << g;
+        }
+    }
+}
+
 TEST_F(ProgramTest, BigTriangleStartsFromOneCellAtHalfTheClientWidth) {
     // With a 600-pixel client area, half the width puts the single live cell at index 300.
     plat::clientResized(mainWindow, 600, 400);
@@ -152,10 +199,19 @@
     for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(line[i], i == 300 ? 1 : 0) << i;
     pump();
     passes(1);
-    // Cell 300 holds state 1, which the preset colours red (0x0000FF); its neighbour holds state
+    // Cell 300 holds state 1, which the preset colours blue (0xFF0000); its neighbour holds state
     // 0, which is black.
     EXPECT_EQ(pixel(300, automaton.topRow), RGB(0, 0, 255));
     EXPECT_EQ(pixel(299, automaton.topRow), RGB(0, 0, 0));
+    // The first rows worked out by hand from the rule 0120133230: a sum of 1 gives state 1, 2 gives
+    // 2, 3 gives 0 and 4 gives 1. The triangle grows by one cell on each side per generation.
+    const char* const rows[] = {"1", "111", "12021", "1001001", "111111111", "12000000021", "1002000002001"};
+    int g = 0;
+    for (const char* row : rows) {
+        if (g > 0) passes(1);  // the first row is drawn already
+        EXPECT_TRUE(rowShows(automaton.topRow + g, lineAround(line.size(), 300, row))) << "generation " << g;
+        ++g;
+    }
 }
 
 // The name is the path's last part; a path keeps the system's bytes (UTF-8),
@@ -189,6 +245,21 @@
     EXPECT_EQ(title(), "STRATILE - Rule 0131010201");
 }
 
+TEST_F(ProgramTest, EachPresetPutsItsRuleBehindTheFileNameInTheTitle) {
+    const char* const path = "/home/user/rules/SPIRAL.RUL";
+    std::strcpy(ruleFileName, path);
+    for (const ExpectedPreset& p : expectedPresets()) {
+        SCOPED_TRACE(p.rule);
+        command(p.id);
+        EXPECT_EQ(title(), std::string("STRATILE - File SPIRAL.RUL Rule ") + p.rule);
+        // The name stays for the next preset.
+        EXPECT_STREQ(ruleFileName, path);
+    }
+    // New drops the file but keeps the rule of the last preset.
+    command(CM_NEW);
+    EXPECT_EQ(title(), std::string("STRATILE - Rule ") + expectedPresets().back().rule);
+}
+
 TEST_F(ProgramTest, ALongFileNameIsShortenedToFitTheTitle) {
     // Letters of one byte and of two (an e acute in UTF-8), shortened as characters.
     struct Case {
@@ -199,15 +270,18 @@
         std::string name;
         for (int i = 0; i < 100; ++i) name += c.letter;
         std::snprintf(ruleFileName, sizeof ruleFileName, "/tmp/%s.RUL", name.c_str());
-        command(CM_RIVERS);
-        std::string t = title();
-        // The fixed parts "STRATILE - File " and " Rule 0110213223" take 16 bytes each. That
-        // leaves 47 for the name: "...", 40 letters and ".RUL".
-        EXPECT_EQ(t.size(), 79u);
-        EXPECT_EQ(t.substr(t.size() - 20), ".RUL Rule 0110213223");
-        // Each two-byte letter becomes one code-page byte before shortening, so both cases keep 40
-        // characters and produce the same title length.
-        EXPECT_NE(t.find(c.shownStart), std::string::npos);
+        for (const ExpectedPreset& p : expectedPresets()) {
+            SCOPED_TRACE(p.rule);
+            command(p.id);
+            std::string t = title();
+            // The fixed parts "STRATILE - File " and " Rule " with its ten digits take 16 bytes
+            // each. That leaves 47 for the name: "...", 40 letters and ".RUL".
+            EXPECT_EQ(t.size(), 79u);
+            EXPECT_EQ(t.substr(t.size() - 20), std::string(".RUL Rule ") + p.rule);
+            // Each two-byte letter becomes one code-page byte before shortening, so both cases keep
+            // 40 characters and produce the same title length.
+            EXPECT_NE(t.find(c.shownStart), std::string::npos);
+        }
     }
 }
 
@@ -235,6 +309,26 @@
     EXPECT_EQ(script->helps[1].window, "wnd_reg");
     EXPECT_NE(script->helps[1].html.find("free to use"), std::string::npos);
     EXPECT_TRUE(script->boxes.empty()) << "the help file was not found";
+}
+
+TEST_F(ProgramTest, HelpCommandsDrawThePageAgainFromItsTopRow) {
+    command(CM_RUN);
+    passes(4);
+    std::vector<std::vector<int16_t>> page = generations(cells(automaton.pageLine), 4);
+    for (UINT id : {UINT{CM_CONTENTS}, UINT{CM_REGISTER}}) {
+        SCOPED_TRACE(id);
+        // The page drawn again has the same cells. Other colours for states 0 and 3 tell the new
+        // rows from the old ones.
+        std::swap(automaton.colourTable[0], automaton.colourTable[3]);
+        EXPECT_FALSE(rowShows(automaton.topRow, page[0]));
+        command(id);
+        for (int g = 0; g < 4; ++g) {
+            passes(1);
+            EXPECT_TRUE(rowShows(automaton.topRow + g, page[static_cast<size_t>(g)])) << "generation " << g;
+        }
+        EXPECT_EQ(cells(automaton.pageLine), page[0]);
+    }
+    EXPECT_EQ(script->helps.size(), 2u);
 }
 
 TEST_F(ProgramTest, AboutBoxShowsItsTextsAndOkEndsIt) {
